The loopback test server only understands request bodies sized by Content-Length. When a client uploads with chunked transfer coding, the request is recorded before its body arrives. The chunk bytes are then parsed as another request, which is recorded and answered too, so later answers on that connection no longer match their requests.

A chunked upload should count as one request, recorded and answered once its body has fully arrived, even if Content-Length is also present. Malformed chunk framing should close the connection without recording the request. Body bytes should be discarded while the request is being read, not collected first.

The parser in readRequests knows one way to find the end of a request body, which is the Content-Length header. contentLength starts at 0, and only that header changes it. Once the head is complete, the code waits until m_buffer holds end + 4 + contentLength bytes, removes them, and passes the request to record and respond. A request with Transfer-Encoding: chunked normally has no Content-Length, so the server treats it as having no body at all.

Take a POST to /upload with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the request is recorded and answered as soon as the head is in. The body stays at the front of m_buffer. Because it ends in a blank line, the search for "\r\n\r\n" succeeds on it, and its first line, "5", becomes a request line. The server records a second request with method "5" and an empty target, and calls respond for it as well.

That is bad for a test server in two ways. A test that counts recorded requests sees two where the client sent one. On a kept-alive connection, the client can also take the extra response as the answer to its next request, so a failure shows up far from its cause. The client under test is then blamed for a framing mistake that the server made.

The parser therefore has to follow chunked framing to its end before it records anything. The existing approach of computing a total size and waiting for that many bytes does not carry over, because a chunked body does not announce its total. One option is to rescan the whole body from the first chunk on each readyRead and give up if it is incomplete. That is short to write, but it repeats the head parsing and the chunk walk every time data arrives.

I prefer to remember the position in the request. A small enum, Part, says what the front of m_buffer holds next: a head, a plain body, a chunk size line, chunk data, the line end after chunk data, or the trailer. When a head is complete, it is removed from the buffer, the parsed request moves to m_request, and m_expected changes to Body or ChunkSize. The next turn of the loop calls takeBody, which either finishes the body or returns false until more data arrives.

Content-Length bodies go through the same state, and that improves them too. At present an incomplete body leaves both the head and the partial body in m_buffer, so each new batch of data splits the head into lines again and the whole upload accumulates. With the new lines, dropData removes whatever part of the body is there and reduces m_bodyLeft by that amount. The body bytes were never recorded, so nothing is lost by discarding them early.

As a second example, take a head whose blank line starts at index 100, with Content-Length 5, of which 107 bytes have arrived. The present code needs 109 bytes, so it returns with all 107 still buffered. The new code removes the 104 head bytes and drops the 3 body bytes, which leaves m_bodyLeft at 2. When the last 2 bytes arrive, dropData returns true and the request is recorded. The moment of recording is the same in both versions, namely when the body is complete.

For the chunked upload to /upload, takeBody reads the line "5", sets m_bodyLeft to 5 and moves to ChunkData. It drops "hello", checks that the line after it is empty, and reads the next size, "0". A zero size leads to Trailer, where the blank line ends the body. One request is recorded, and m_buffer is empty or starts with the next pipelined head. Any split of those bytes between readyRead signals gives the same result, because a line is taken only once its "\r\n" has arrived and chunk data is counted down.

Some details of the format need care. Chunk sizes are hexadecimal, so "1A" means 26 bytes. A size line may carry an extension after a semicolon, which I ignore by taking only the part before it. Trailer lines after the last chunk are dropped until the blank line, as the body is. The coding name is case-insensitive, and chunked comes last when several codings apply, so I test whether the lower-cased header value ends with "chunked". That covers "gzip, chunked" as well.

If a request has both headers, the chunked coding decides, which is the rule HTTP/1.1 gives. In the code this follows from m_expected becoming ChunkSize, after which the first size line overwrites m_bodyLeft. A negative Content-Length is meaningless, but it should not trap the connection. For -5, std::min yields -5, QByteArray::remove ignores a negative length, and m_bodyLeft ends at 0, so the request simply counts as having no body.

Malformed framing needs a decision. If a size line does not parse, or if chunk data is not followed by a line end, there is no reliable place where the next request starts. Guessing would bring back the phantom requests. Answering with an error status would mean a response that no test has set up. Closing the connection is clearer: the request is not recorded, and the client sees the disconnect. rejectBody also sets m_busy, which keeps the loop from parsing whatever is still buffered while the socket closes.

The order of steps around respond matters. respond calls sendPieces, which can finish a short response at once and, as the comment on readRequests says, calls back into readRequests. If m_expected still named a body part then, the nested call would treat the next head as body data. I therefore set m_expected back to Head and copy m_request into a local before calling record and respond. The nested call can then replace m_request safely, and the outer loop continues from whatever state it finds.

The price is a little more state per connection and a call to remove for each line and piece of chunk data. With many tiny chunks in one large buffer, the repeated removal at the front moves bytes around, but a test server reading from loopback normally has only a modest amount buffered at a time. Keeping a read offset would avoid the moves at the cost of more bookkeeping in the parser, and I do not think that is worth it here.

A test should send the /upload request over a raw socket, once in a single write and once byte by byte, and expect exactly one recorded request and one response. A second request sent straight after the final blank line should be recorded with its own method and target. Further cases should cover a size with an extension, a trailer line, both length headers together, and a Content-Length body split across writes. A size line such as "xyz" should close the connection with nothing recorded for that request.

@@ -2,8 +2,9 @@
  * Runs an HTTP/1.1 test server on the loopback interface that answers each request with a canned
  * response looked up by method and target, and records every request it parses. incomingConnection
  * wraps each accepted socket, plain or TLS, in a ServerConnection owned by that socket. The
- * connection parses requests from its buffer, asks the server for a response through responseFor,
- * and streams the body in pieces paced either by the write backlog or by a timer. Pipelined
+ * connection parses requests from its buffer, drops their bodies, whether sized by Content-Length
+ * or sent chunked, asks the server for a response through responseFor, and streams the response
+ * body in pieces paced either by the write backlog or by a timer. Pipelined
  * requests wait in the buffer until the current response is finished, and closed connections are
  * reported back through noteClosed.
  */
@@ -49,12 +50,26 @@
     }
 
 private:
+    // The part of a request that the front of m_buffer holds next.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
     // Parses as many complete requests as the buffer holds, but only while no response is in
     // progress; the rest stay buffered until sendPieces clears m_busy and calls back here.
     void readRequests()
     {
         m_buffer += m_socket->readAll();
         while (!m_busy) {
+            if (m_expected != Part::Head) {
+                if (!takeBody())
+                    return;
+                // respond can call back here through sendPieces, so the parser has to be ready
+                // for the next head, and m_request free for reuse, before it runs.
+                m_expected = Part::Head;
+                const RecordedRequest request = m_request;
+                m_server->record(request);
+                respond(request);
+                continue;
+            }
             // A request head ends at the first blank line; until it arrives, wait for more data.
             const int end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -69,6 +84,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qint64 contentLength = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 // Lines without a colon, or starting with one, are skipped.
@@ -79,15 +95,16 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
-            }
-            // The body must be fully buffered too: a head ending at index 100 with Content-Length
-            // 5 needs 109 bytes before the request is taken. The body bytes are dropped, not
-            // recorded.
-            if (m_buffer.size() < end + 4 + contentLength)
-                return;
-            m_buffer.remove(0, end + 4 + int(contentLength));
-            m_server->record(request);
-            respond(request);
+                // Chunked comes last when several codings apply, as in "gzip, chunked".
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
+            }
+            // The request waits in m_request until its body has arrived as well. Chunked coding
+            // takes precedence over Content-Length.
+            m_buffer.remove(0, end + 4);
+            m_request = request;
+            m_bodyLeft = contentLength;
+            m_expected = chunked ? Part::ChunkSize : Part::Body;
         }
     }
 
@@ -118,6 +135,60 @@
             m_limit = std::min(m_limit, m_response.closeAfter);
         m_streaming = true;
         sendPieces();
+    }
+
+    // Drops the body of m_request from the buffer as far as it has arrived; the bytes are not
+    // recorded. Returns true once the whole body is gone.
+    bool takeBody()
+    {
+        if (m_expected == Part::Body)
+            return dropData();
+        while (true) {
+            if (m_expected == Part::ChunkData) {
+                if (!dropData())
+                    return false;
+                m_expected = Part::ChunkEnd;
+            }
+            // Apart from the data, a chunked body consists of lines.
+            const int end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (m_expected == Part::ChunkSize) {
+                // The size is hexadecimal; an extension after a semicolon is ignored.
+                bool ok = false;
+                m_bodyLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_bodyLeft < 0)
+                    return rejectBody();
+                m_expected = m_bodyLeft > 0 ? Part::ChunkData : Part::Trailer;
+            } else if (m_expected == Part::ChunkEnd) {
+                if (!line.isEmpty())
+                    return rejectBody();
+                m_expected = Part::ChunkSize;
+            } else if (line.isEmpty()) {
+                // A blank line ends the trailer; trailer fields before it are dropped.
+                return true;
+            }
+        }
+    }
+
+    // Drops up to m_bodyLeft buffered bytes and returns true when none are left to come.
+    bool dropData()
+    {
+        const qint64 size = std::min<qint64>(m_bodyLeft, m_buffer.size());
+        m_buffer.remove(0, int(size));
+        m_bodyLeft -= size;
+        return m_bodyLeft == 0;
+    }
+
+    // Closes the connection, as nothing tells where the next request starts after malformed
+    // chunks. m_busy stays set, so nothing more is parsed.
+    bool rejectBody()
+    {
+        m_busy = true;
+        m_socket->disconnectFromHost();
+        return false;
     }
 
     // Returns the next size bytes of the body, counted from m_sent.
@@ -182,6 +253,10 @@
     QTcpSocket* m_socket;
     int m_id;
     QByteArray m_buffer;
+    Part m_expected = Part::Head;
+    // The request whose body is being read, and the bytes missing from that body or its chunk.
+    RecordedRequest m_request;
+    qint64 m_bodyLeft = 0;
     bool m_busy = false;
     bool m_streaming = false;
     CannedResponse m_response;
